bench_game sums up a whole game in percentiles, so when the 99th percentile is high there is no telling which frames were slow or when in the game they came. I want to ask for the slowest frames of the game with `--slow-frames COUNT`, COUNT being a whole number from 1 to 1000. They should be listed slowest first, each with its number, game time, duration and allocations. Any other COUNT should be refused with a message. Without the option the benchmark should measure and print what it does today.

The meter times each frame and keeps only the duration. `FrameEnds` pushes the result of `end - start_` into `microseconds_`, and the sole link between a duration and its frame is its position in that vector. The allocation count of the same frame, `made`, goes into running totals, so it cannot be traced back to the frame either.

Even the position does not survive. `Percentile` calls `std::nth_element` on `microseconds_` itself, which rearranges the vector in place. After the first percentile is taken, index 1234 no longer means frame 1234. Someone who sees a high percentile knows that slow frames exist, but not whether they come in the opening seconds, in one burst or spread over the game.

The seed is fixed, so a frame number is a useful thing to report. The harness gives every frame exactly 1/60 s of game time, which means a number also translates directly into a moment of play. The missing piece is a short list of the worst frames that keeps number, duration and allocations together.

The obvious way is to store a record per frame instead of a bare `double`, then sort at the end. I decide against it because of memory. The constructor reserves room for `kMaxFrames` entries, and this program also reads its own peak resident memory through `ru_maxrss`. A record with three fields takes 24 bytes on a usual 64-bit build against 8 for the `double`, so the benchmark's own bookkeeping would grow with the length of the game and leak into the memory figure, even for people who never ask for the list.

Keeping just the COUNT slowest frames while the game runs avoids that. `SlowestFrames` holds a heap whose front is the fastest frame kept. A new frame is compared with the front and is either dropped at once or takes its place. `SlowerThan` serves as the heap's ordering, so the element that `std::pop_heap` moves to the back is the least slow one, which is the one to overwrite.

The bookkeeping must not disturb what is being measured. `Offer` runs in `FrameEnds` after `end` and `made` have been taken, so its cost falls into neither the frame's duration nor its allocation count. The heap reserves its full room in the constructor and never grows beyond it, so offering a frame allocates nothing. When the option is absent the room is 0 and `Offer` returns on its first line.

Take a COUNT of 2 and four frames, numbered 0 to 3, lasting 900, 4000, 1200 and 4000 us. Today the vector holds those four durations, and `Percentile(0.99)` computes rank 3 and returns 4000. That says a slow frame exists and nothing more. With the list, frames 0 and 1 fill the heap, frame 2 pushes out frame 0, and frame 3 pushes out frame 2. The listing then gives frame 1 and frame 3, both at 4000.0 us.

That example also has a tie. `SlowerThan` puts the earlier of two equally slow frames first, so the order is fully determined by the measurements. When a full heap meets a frame exactly as slow as its front, the later frame is turned away, which agrees with the same rule.

Frame numbers start at 0, because `frames_` is offered before it is incremented. Game time is the number multiplied by `GameHarness::kFrameSeconds`, so frame 1234 prints as 20.57 s. This is time since the first frame the meter sees. The harness may have stepped frames before it began reporting to the observer, so I describe the time that way in the header comment rather than as time since boot.

The list covers the whole game, including the first 600 frames that the allocation mean leaves out. A slow frame during the opening is just as much a slow frame, and its number shows where it belongs. It also does not depend on the `kMaxFrames` limit, because the frame is offered whether or not `microseconds_` still has room. The header comment says that the opening frames are included, so that nobody tries to reconcile the allocation counts with the mean.

The listing opens with the number of frames kept, the number of frames in the game and the median, because a duration means little without an ordinary frame to compare it with. Asking for the median there rearranges `microseconds_` once more, but an order statistic does not depend on the order of the input, so later percentiles come out the same. If the game has fewer frames than COUNT, the list simply holds them all. The lines begin with `--` and come out where the allocation stacks do, ahead of the summary, so a script that picks out lines by their `RESULT` prefix is probably unaffected.

COUNT needs a stricter check than `sscanf` would give. A plain `%zu` accepts `10x` as 10, and it also accepts a negative number, which wraps round to a huge one. `std::from_chars` into an unsigned type rejects a minus sign, and comparing the stop position with the end of the text rejects trailing characters. The upper bound of 1000 keeps the reserve small and the output readable. A refused value exits with status 2, as a bad `--size` does, and an option given last without its value falls through to the usage line.

I consider merging neighbouring slow frames into one line per burst, since one heavy effect may well fill several places in the list. That would need a rule for how near counts as neighbouring, and it would hide the individual durations. Consecutive frame numbers already make a burst easy to recognise, so I leave the frames separate.

The timings themselves vary from run to run, so a check should pin down relations instead of values. With `--slow-frames 20` on a game longer than that, there should be 20 frame lines with durations that never rise from one to the next, and the first should be at least as high as the 99th percentile. With `0`, `1001`, `-1` and `10x` the program should exit with 2 before playing. Without the option, no line of the new listing should appear.

@@ -18,6 +18,10 @@
 // With --alloc-sites, also prints the call stack of each allocation in counted frames (up to
 // 65536 of them), as glibc's backtrace_symbols_fd writes it; addr2line on a build with debug
 // information turns the offsets into source lines.
+//
+// With --slow-frames COUNT (1 to 1000), also prints the COUNT slowest frames of the game, slowest
+// first: the frame's number (the first is 0), the game time since the first frame, the time of its
+// update plus render, and the operator new calls made in it. The first 600 frames take part too.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,9 +79,59 @@
     }
 }
 
+// The most frames --slow-frames lists.
+constexpr std::size_t kMaxSlowFrames = 1000;
+
+// One frame with what it cost; the game's first frame is number 0.
+struct SlowFrame {
+    std::uint64_t frame = 0;
+    double microseconds = 0.0;
+    long allocations = 0;
+};
+
+// Orders the slower frame first, and the earlier one of two equally slow.
+bool SlowerThan(const SlowFrame& a, const SlowFrame& b) {
+    if (a.microseconds != b.microseconds) return a.microseconds > b.microseconds;
+    return a.frame < b.frame;
+}
+
+// The slowest of the frames offered, at most `room` of them. Its memory is taken up front and does
+// not depend on the length of the game, so it neither allocates between frames nor weighs on the
+// peak resident memory.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(std::size_t room) : room_(room) { heap_.reserve(room); }
+
+    void Offer(const SlowFrame& candidate) {
+        if (room_ == 0) return;
+        if (heap_.size() < room_) {
+            heap_.push_back(candidate);
+        } else {
+            if (!SlowerThan(candidate, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), SlowerThan);
+            heap_.back() = candidate;
+        }
+        std::push_heap(heap_.begin(), heap_.end(), SlowerThan);
+    }
+
+    std::vector<SlowFrame> SlowestFirst() const {
+        std::vector<SlowFrame> sorted = heap_;
+        std::sort(sorted.begin(), sorted.end(), SlowerThan);
+        return sorted;
+    }
+
+private:
+    std::size_t room_;
+    // A heap by SlowerThan: the front is the fastest frame kept, the next to give way.
+    std::vector<SlowFrame> heap_;
+};
+
 class FrameMeter final : public FrameObserver {
 public:
-    FrameMeter() { microseconds_.reserve(kMaxFrames); }
+    // Keeps the slowFrames slowest frames besides the timings of all; 0 keeps none.
+    explicit FrameMeter(std::size_t slowFrames) : slowest_(slowFrames) {
+        microseconds_.reserve(kMaxFrames);
+    }
 
     void FrameBegins() override {
         sites.inCountedFrame = frames_ >= kUncountedFrames;
@@ -92,11 +147,11 @@
             countedAllocations_ += made;
             if (made > 0) ++framesAllocating_;
         }
+        const double microseconds =
+            std::chrono::duration<double, std::micro>(end - start_).count();
+        slowest_.Offer({frames_, microseconds, made});
         ++frames_;
-        if (microseconds_.size() < kMaxFrames) {
-            microseconds_.push_back(
-                std::chrono::duration<double, std::micro>(end - start_).count());
-        }
+        if (microseconds_.size() < kMaxFrames) microseconds_.push_back(microseconds);
     }
 
     std::uint64_t Frames() const { return frames_; }
@@ -113,6 +168,9 @@
         std::nth_element(microseconds_.begin(), microseconds_.begin() + rank, microseconds_.end());
         return microseconds_[rank];
     }
+
+    // The slowest frames of the game, kept apart because Percentile reorders the timings.
+    std::vector<SlowFrame> SlowestFirst() const { return slowest_.SlowestFirst(); }
 
 private:
     std::vector<double> microseconds_;
@@ -121,6 +179,7 @@
     long countedAllocations_ = 0;
     long framesAllocating_ = 0;
     std::uint64_t frames_ = 0;
+    SlowestFrames slowest_;
 };
 
 long PeakResidentKib() {
@@ -129,7 +188,30 @@
     return usage.ru_maxrss;
 }
 
-int Run(bool printSites, FrameSize size) {
+void PrintSlowFrames(FrameMeter& meter) {
+    const std::vector<SlowFrame> slowest = meter.SlowestFirst();
+    std::printf("-- the %zu slowest of %llu frames; the median frame takes %.1f us\n",
+                slowest.size(), static_cast<unsigned long long>(meter.Frames()),
+                meter.Percentile(0.50));
+    for (const SlowFrame& slow : slowest) {
+        // Every frame lasts the same game time, however long it took to make.
+        const double seconds = static_cast<double>(slow.frame) * GameHarness::kFrameSeconds;
+        std::printf("-- frame %llu at %.2f s: %.1f us, %ld allocations\n",
+                    static_cast<unsigned long long>(slow.frame), seconds, slow.microseconds,
+                    slow.allocations);
+    }
+}
+
+// Reads the COUNT of --slow-frames; false unless the text is a whole number from 1 to
+// kMaxSlowFrames and nothing else.
+bool ParseSlowFrames(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kMaxSlowFrames;
+}
+
+// Lists the slowFrames slowest frames; 0 lists none.
+int Run(bool printSites, FrameSize size, std::size_t slowFrames) {
     // Without pictures every frame would draw nothing and the timings would mean nothing.
     if (!AssetFolder::Locate()) {
         std::fprintf(stderr,
@@ -142,7 +224,7 @@
         backtrace(warm, 1);  // loads the unwinder now rather than inside a counted allocation
         alloc::allocationObserver = SampleSite;
     }
-    FrameMeter meter;
+    FrameMeter meter(slowFrames);
     const GameResult result = PlayGameWithEffects(kSeed, BotKind::Hint, meter, 3000, size);
     alloc::allocationObserver = nullptr;
     if (result.violations > 0 || result.stuck || result.capped) {
@@ -157,6 +239,7 @@
         return 1;
     }
     if (printSites) PrintSites();
+    if (slowFrames > 0) PrintSlowFrames(meter);
     std::printf(
         "seed %llu: %d moves, score %d, level %d, %d rows cleared; %ld of %llu counted "
         "frames allocated\n",
@@ -186,6 +269,7 @@
     benchmark::Initialize(&argc, argv);
     bool printSites = false;
     slidefall::FrameSize size;
+    std::size_t slowFrames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--alloc-sites") == 0) {
             printSites = true;
@@ -195,12 +279,21 @@
                 std::fprintf(stderr, "bench_game: --size takes WIDTHxHEIGHT, e.g. 1080x1920\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--slow-frames") == 0 && i + 1 < argc) {
+            if (!slidefall::ParseSlowFrames(argv[++i], slowFrames)) {
+                std::fprintf(stderr,
+                             "bench_game: --slow-frames takes a whole number from 1 to %zu\n",
+                             slidefall::kMaxSlowFrames);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_game [--size WIDTHxHEIGHT] [--alloc-sites]\n");
+            std::fprintf(stderr,
+                         "usage: bench_game [--size WIDTHxHEIGHT] [--alloc-sites] "
+                         "[--slow-frames COUNT]\n");
             return 2;
         }
     }
-    const int status = slidefall::Run(printSites, size);
+    const int status = slidefall::Run(printSites, size, slowFrames);
     benchmark::Shutdown();
     return status;
 }
